When an account's collector is not among the collector identifiers read from the database, "Edit Collector ID" still offers it at the top of the box, where it looks like any other entry. The user cannot tell that "Update" would keep an identifier the list lacks, perhaps one that differs from a listed one only in letter case. While such an entry is chosen, the dialog should say so below the box and name the listed identifier that differs only in case, if there is one. If no identifiers could be read, it should claim nothing. The entries, their order and the preselection stay as they are.

showCollectorOf looks up the account's trimmed identifier with an exact, case-sensitive findText. If nothing matches and the identifier is not empty, it inserts the identifier at index 0 with data true and selects it. That is deliberate, because "Update" must be able to keep an imported identifier as it is. The weakness is that the data value is purely internal. On screen the inserted entry is indistinguishable from one that was read from the database.

The letter-case situation is the one most likely to mislead. New collectors are stored in upper case, so an account that holds "abc" next to a listed "ABC" is probably an import artefact. The user sees abc in the box, presses "Update" and keeps the odd spelling without having been told that ABC exists. A line of text below the box, present only while such an entry is chosen, gives that information without taking the choice away.

I consider two alternatives and reject both. Selecting ABC automatically when only the case differs would change what "Update" returns, and the dialog promises to offer the identifier as it is. Decorating the entry text, for instance with a suffix, is worse: the caller reads the chosen identifier, so anything added to the item text could end up in the account. The explanation therefore has to live outside the item text, in a separate label.

The explanation belongs to the entry, so I store it on the entry under a second item role, NoteRole, beside the existing data true. The value true keeps its own role, so the lookup that removes an earlier offered entry is not disturbed. The label then only has to show whatever note the current entry carries. Entries without a note yield an empty string, and so does index -1, and in both cases the label is hidden. The label can be a local variable in the constructor, captured by the lambda that is connected to currentIndexChanged, so the class declaration does not have to grow.

The order of operations matters in two places. The note has to be composed before insertItem, because a case-insensitive findText run afterwards would find the account's own entry at index 0 and report it as its own counterpart. The note also has to be on the entry before the final setCurrentIndex. In a box that already has entries, inserting at index 0 moves the current entry down or leaves the index at -1, so selecting index 0 afterwards is a real change and the signal fires with the note in place. The connection has to exist before the constructor calls showCollectorOf, otherwise the first account would get no note.

With ABC and XYZ in the list and an account collector of "abc ", the present lines insert abc at index 0, select it and say nothing more. With the new lines the box has the same three entries and the same selection, and the label reads "abc is not in the list of collectors." followed by "The list has ABC." on a second line. If the user then picks ABC, the label disappears, and it comes back when abc is picked again. For an account collector of "QRS" only the first sentence appears, since no listed identifier matches it in any letter case.

A failed read needs care. The box is then empty when showCollectorOf runs, and the account's own identifier becomes the single entry. Saying that it is not in the list would be a false claim about a list nobody has seen, so unlistedNote returns an empty string when the box has no entries. An empty table ends up in the same state and also gets no note, which is acceptable because there is nothing to compare with.

Two details concern the label itself. It needs the dialog as its parent from the start, because making a parentless widget visible would open it as a window of its own, and the signal can fire before the layout is built. It should also use plain text format, since an imported identifier may contain characters that QLabel would otherwise interpret as markup. A hidden label takes no room in the layout, so the dialog looks as it does today when the account's collector is listed.

A test should pin down the label text and its hidden state for abc against ABC, for an identifier with no counterpart, for a listed identifier and for an empty list. It should check isHidden rather than isVisible if the dialog is never shown. It should also call showCollectorOf twice on one dialog, first with an unlisted identifier and then with a listed one, and expect the note to be gone. Finally, it should confirm that currentText is still exactly the account's identifier, because the caller depends on that.

@@ -1,6 +1,8 @@
 /*
  * A dialog with a combo box of collector identifiers, read once through admin::collectorIds and
- * preselected with an account's collector by showCollectorOf. "Update" accepts. Any cancel goes
+ * preselected with an account's collector by showCollectorOf. While the chosen entry is an
+ * identifier missing from those read, a note under the box says so; there is no note when none
+ * were read. "Update" accepts. Any cancel goes
  * through reject, which writes "Cancel" into slot 0 of the shared Exchange before closing.
  */
 #include "admin/frmEditCollector.h"
@@ -15,6 +17,27 @@
 
 namespace th {
 
+namespace {
+
+// The item data that holds an entry's note; the entries read from the table have none.
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// The note for an account's identifier that the box does not hold. It names the listed identifier
+// that differs only in letter case, if there is one. It is empty when the box is empty: then
+// there is no list to compare with, perhaps because reading it failed.
+QString unlistedNote(const QComboBox& box, const QString& own) {
+    if (box.count() == 0)
+        return QString();
+    const QString note = QStringLiteral("%1 is not in the list of collectors.").arg(own);
+    // without Qt::MatchCaseSensitive the letter case is ignored
+    const int alike = box.findText(own, Qt::MatchFixedString);
+    if (alike < 0)
+        return note;
+    return note + QStringLiteral("\nThe list has %1.").arg(box.itemText(alike));
+}
+
+} // namespace
+
 frmEditCollector::frmEditCollector(Connection& c, Exchange& exchange,
                                    const QString& accountCollector, QWidget* parent)
     : QDialog(parent), m_x(exchange) {
@@ -28,6 +51,11 @@
     cboCollectors = new QComboBox;
     cboCollectors->setObjectName(QStringLiteral("cboCollectors"));
     cboCollectors->setMinimumContentsLength(6);
+    // A child of the dialog from the start: it may be made visible before the layout takes it.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setTextFormat(Qt::PlainText); // an imported identifier may hold any character
+    lblNote->hide();
     // If reading fails, the message is shown and the list stays empty; showCollectorOf then offers
     // only the account's own identifier, if any.
     try {
@@ -35,6 +63,12 @@
     } catch (const DbError& e) {
         prompt().message(e.message(), windowTitle(), Prompt::Icon::Critical);
     }
+    // The note follows the chosen entry, whether showCollectorOf or the user chooses it.
+    connect(cboCollectors, &QComboBox::currentIndexChanged, lblNote, [this, lblNote](int index) {
+        const QString note = cboCollectors->itemData(index, NoteRole).toString();
+        lblNote->setText(note);
+        lblNote->setVisible(!note.isEmpty());
+    });
     showCollectorOf(accountCollector);
 
     cmdUpdate = new QPushButton(QStringLiteral("Update"));
@@ -56,6 +90,7 @@
     buttons->addWidget(cmdCancel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(row);
+    l->addWidget(lblNote);
     l->addLayout(buttons);
 }
 
@@ -70,7 +105,12 @@
     // later call with "XYZ" first removes that tagged entry, then selects XYZ.
     int at = cboCollectors->findText(own, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (at < 0 && !own.isEmpty()) {
+        // The note is made before the entry goes in, so that "abc" is compared with the listed
+        // identifiers and not with itself. It is set before the entry is chosen below, which
+        // shows it.
+        const QString note = unlistedNote(*cboCollectors, own);
         cboCollectors->insertItem(0, own, true);
+        cboCollectors->setItemData(0, note, NoteRole);
         at = 0;
     }
     // With no match and an empty identifier the first entry is chosen, or index -1 when the list
